The novice guide tests check little once a guide is under way. After a second start they look at the film and the end hooks, but not at whether the guide still runs at its step. Resuming at step 5 does not check that the end hooks stay quiet. The first battle is tested when the player skips it, but not when it is played out and closes with a caption, nor when the guide was started beforehand. Please cover these cases, a repeated start at a later step, and a start that follows one made without a player record. Existing checks must stay.

The present tests look closely at the first call of `NoviceGuide::start` and much less at what follows. When the guide is started a second time on saved value 0, the checks after that call are that no film is shown and that `endHooks` is 0. Neither of them says that the guide is still running, or where it stands.

That leaves room for a real fault. Suppose the second `start` cleared the state and returned. No film would appear and no hook would run, so the present checks would pass although the player had lost the guide. With the new lines the same fault fails, because the state is then no longer `true`. A correct second start gives state `true`, step `kFilmStep` and 0 hooks, and passes.

The step 5 test has the opposite gap. It checks the state, the step and the log line, but not `endHooks`. If resuming at 5 also ran the end hooks, the count would be 1 and the present lines would accept it. The opening film test does check all three values, so the two tests disagree about what a running guide means.

I therefore put that meaning in one fixture helper, `expectRunningAt`, which checks that the state is `true`, that the step is the one given and that the hook count is 0. The film test, the step 5 test and the second-start test all use it. The film test keeps exactly its three checks, and the other two gain the ones they lack. The cost is that a failure is reported at a line inside the helper, but the test name, and the `SCOPED_TRACE` value in the film loop, still tell which case broke.

A second start at a later step needs a different witness. The film test can remove the film node and look for a new one, but step 5 never shows a film, so a missing film proves nothing there. The step 5 test already relies on a log line containing "step 5". I clear the log after the first start and expect no such line after the second one. If the guide laid the step again, the line would come back and the test would fail.

The test without a player record stops once nothing has started: the state is absent and no hook has run. What matters next is whether that failed start leaves something behind that blocks a later one. The new case calls `start` without a record, then saves 5 and calls `start` again. I expect a running guide at step 5, because an absent state is also what a fresh guide has before its first start.

The battle end is tested for `gameOver(true)`, which is the skip. The guide's `firstBattleEnd` takes a skip flag, and its description says that a skip means no closing caption, so the played-out battle is the path that has one. `FirstBattleView` removes itself on `close` and then runs its callback, which may remove the battle. The new test calls `gameOver(false)`, finds the caption, checks that the battle is still on the scene with `IS_BATTLING` set, and closes the caption. After that the battle must be gone and the flag cleared, and once `kBattleEndBlock` has passed the step must be `kFilmStep + 1`, as after a skip.

I add one edge case to that test. `BattleScene::gameOver` is documented to end the battle once, and a player could plausibly skip while the caption is still up. So `gameOver(true)` follows `gameOver(false)` directly, before the battle and the caption are checked. If the second call were honoured, the battle would leave the scene at once and the check that it is still there would fail.

I close the caption through `close` rather than with a simulated tap. A tap would also exercise touch routing between the caption, the battle and the fixture's probe button, which is a matter for the caption's own tests. I look the caption up with `nodeAs`, which searches the whole running scene, so the test does not depend on which node is its parent. An `ASSERT_NE` stops the test there if it is missing, since nothing after it would make sense. The skip test looks for the caption by a literal string, and I switch it to `FirstBattleView::kName` so that both tests use the same name.

The last case joins the two halves: the guide starts on saved value 0, the film is removed, and the battle is pushed and skipped. After the blocking time, `expectRunningAt(NoviceGuide::kFilmStep + 1)` shows that the guide started with the film is still running, one step further on, with its end hooks quiet. The existing battle test reads the step at that point, but not the state or the hook count.

In this last test I leave out the check that exactly one blocking view covers the scene. Starting the film may put up a block of its own, because the guide blocks input before each step's overlay, and I would have to confirm that before expecting a number. The skip test keeps its count of `1u`, so the check is not lost. I also do not play the film to its end, since its length comes from a layout file and would tie this test to that data.

The comment at the top speaks of a single last test that reaches the guide from the battle. That is no longer true with three of them, so I reword it to name the skipped battle, the played-out one and the guide that was started before. The fixture's set-up and tear-down need no change, because each new test starts from the same reset as the others. Production code is untouched. The played-out battle rests on `gameOver(false)` opening the caption at once, as the skip acts at once, so that is the first thing to confirm when the tests run.

@@ -3,8 +3,9 @@
  * opening film, 5 resumes at that step, 999 runs the end hooks, and without a record nothing
  * starts. A test writes the record, starts the guide on the fixture's scene and reads back the
  * film node, the state, the step and the hook count. The guide's state and IS_BATTLING are shared
- * by the whole process, so both are reset before and after each test. The last test reaches the
- * guide from the end of the first battle instead.
+ * by the whole process, so both are reset before and after each test. The last tests reach the
+ * guide from the end of the first battle instead: skipped, played out, and with the guide started
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         UiKitFixture::TearDown();
     }
     bool filmShown() { return scene()->getChildByName(FilmAnimationView::kName) != nullptr; }
+    // The guide runs, stands at this step and has not run its end hooks.
+    void expectRunningAt(int step) {
+        EXPECT_EQ(NoviceGuide::getState(), std::optional<bool>(true));
+        EXPECT_EQ(NoviceGuide::currentStep(), step);
+        EXPECT_EQ(endHooks, 0);
+    }
     int endHooks = 0;
 };
 
@@ -48,9 +55,7 @@
         EXPECT_FALSE(NoviceGuide::getState().has_value());
         NoviceGuide::start(scene());
         EXPECT_TRUE(filmShown());
-        EXPECT_EQ(NoviceGuide::getState(), std::optional<bool>(true));
-        EXPECT_EQ(NoviceGuide::currentStep(), NoviceGuide::kFilmStep);
-        EXPECT_EQ(endHooks, 0);
+        expectRunningAt(NoviceGuide::kFilmStep);
     }
 }
 
@@ -67,8 +72,7 @@
     setPlayerRecord({{"guide", 5}});
     NoviceGuide::start(scene());
     EXPECT_FALSE(filmShown());
-    EXPECT_EQ(NoviceGuide::getState(), std::optional<bool>(true));
-    EXPECT_EQ(NoviceGuide::currentStep(), 5);
+    expectRunningAt(5);
     EXPECT_TRUE(logContains("step 5"));
 }
 
@@ -79,7 +83,17 @@
     scene()->removeChildByName(FilmAnimationView::kName);
     NoviceGuide::start(scene());
     EXPECT_FALSE(filmShown());
-    EXPECT_EQ(endHooks, 0);
+    expectRunningAt(NoviceGuide::kFilmStep);
+}
+
+TEST_F(NoviceGuideStartTest, ARunningLaterStepIsNotStartedTwice) {
+    setPlayerRecord({{"guide", 5}});
+    NoviceGuide::start(scene());
+    // A later step has no film to look for; its log line shows whether it was laid again.
+    clearLog();
+    NoviceGuide::start(scene());
+    EXPECT_FALSE(logContains("step 5"));
+    expectRunningAt(5);
 }
 
 TEST_F(NoviceGuideStartTest, WithoutAPlayerRecordNothingStarts) {
@@ -89,12 +103,20 @@
     EXPECT_EQ(endHooks, 0);
 }
 
+TEST_F(NoviceGuideStartTest, AStartWithoutARecordDoesNotBlockTheNextOne) {
+    NoviceGuide::start(scene());
+    // The first start did nothing, so it must leave nothing behind that stops this one.
+    setPlayerRecord({{"guide", 5}});
+    NoviceGuide::start(scene());
+    expectRunningAt(5);
+}
+
 TEST_F(NoviceGuideStartTest, ASkippedFirstBattleClosesWithoutTheClosingCaption) {
     auto battle = BattleScene::create(engine::Json::parse(FirstBattleCfg::get()));
     battle->pushScene();
     battle->gameOver(true);
     EXPECT_EQ(scene()->getChildByName(BattleScene::kName), nullptr);
-    EXPECT_EQ(battle->getChildByName("FirstBattleView"), nullptr);
+    EXPECT_EQ(battle->getChildByName(FirstBattleView::kName), nullptr);
     EXPECT_FALSE(IS_BATTLING);
     // One blocking view covers the scene until kBattleEndBlock has passed; only then is the step
     // after the film checked.
@@ -103,4 +125,33 @@
     EXPECT_EQ(NoviceGuide::currentStep(), NoviceGuide::kFilmStep + 1);
 }
 
+TEST_F(NoviceGuideStartTest, AFirstBattlePlayedOutWaitsForItsClosingCaption) {
+    auto battle = BattleScene::create(engine::Json::parse(FirstBattleCfg::get()));
+    battle->pushScene();
+    battle->gameOver(false);
+    // A battle ends once, so a skip that comes under the caption must not take the battle away.
+    battle->gameOver(true);
+    EXPECT_NE(scene()->getChildByName(BattleScene::kName), nullptr);
+    EXPECT_TRUE(IS_BATTLING);
+    auto caption = nodeAs<FirstBattleView>(FirstBattleView::kName);
+    ASSERT_NE(caption, nullptr);
+    caption->close();
+    EXPECT_EQ(scene()->getChildByName(BattleScene::kName), nullptr);
+    EXPECT_FALSE(IS_BATTLING);
+    advance(NoviceGuide::kBattleEndBlock + 0.1);
+    EXPECT_EQ(NoviceGuide::currentStep(), NoviceGuide::kFilmStep + 1);
+}
+
+TEST_F(NoviceGuideStartTest, AGuideStartedWithTheFilmRunsOnAfterTheFirstBattle) {
+    setPlayerRecord({{"guide", 0}});
+    NoviceGuide::start(scene());
+    // Stands in for the film's end, which takes the film away before the battle comes.
+    scene()->removeChildByName(FilmAnimationView::kName);
+    auto battle = BattleScene::create(engine::Json::parse(FirstBattleCfg::get()));
+    battle->pushScene();
+    battle->gameOver(true);
+    advance(NoviceGuide::kBattleEndBlock + 0.1);
+    expectRunningAt(NoviceGuide::kFilmStep + 1);
+}
+
 }  // namespace
